The JSON check in the event journal tests is too lenient. It accepts lines holding NaN, Infinity or -Infinity, which JSON cannot express, and objects that repeat a key, so a journal that wrote them would still pass it. The check should refuse both. The test for numbers JSON cannot hold should also cover negative infinity and have its line confirmed by that check.

The helper `allLinesAreJsonObjects()` promises that every line parses as a JSON object with an independent reader, and it delegates to Python's `json.loads` with default settings. Those defaults are looser than the promise. `json.loads` accepts the bare words `NaN`, `Infinity` and `-Infinity` as floats, and when an object repeats a key it silently keeps the last value. Both are faults this check ought to catch: the journal promises that numbers JSON cannot express are written as null and that `t` and `type` are not repeated on a line.

Take the line `{"t":0,"type":"n","x":NaN}`. With the present command, `json.loads` returns a dict, the assertion holds, Python exits with status 0 and the helper returns true. For `{"t":0,"type":"n","t":1}` the reader builds a dict whose `t` is 1, and the helper again returns true. With the stricter command, the first line reaches the `parse_constant` hook and the second reaches the `object_pairs_hook`. Each hook raises `ValueError`, so Python exits with a non-zero status and the helper returns false.

I keep Python and use the two hooks that `json.loads` already offers. Searching the text for `NaN` in C++ would be wrong, because that word is legal inside a string value, and a hand-written parser would lose the independence that makes this check useful. The pairs hook runs for nested objects too, so a repeated key inside a nested field set is also refused. It has to return a dict, since the `isinstance` assertion still examines the result. The command sits inside single quotes for the shell, so the added Python must not contain a single quote.

The numbers test is where the loose constants matter most, yet it compares its line only with a literal and never asks the reader. I add the reader call there, along with a negative infinity field, because the test covers only the positive one. `JournalFields` documents that infinities are written as null, so `minusInf` should come out as null between `inf` and `big`. The exact comparison stays beside the reader call because it pins the spelling of the large integer and of `1e-07`, which a parser alone would not.

A checker that has been too lenient deserves its own test, so I feed it hand-written lines directly. One valid line must be accepted; without it, a missing interpreter would make the refusals pass for the wrong reason. Then `NaN`, `Infinity`, `-Infinity` and a repeated `t` must each be refused, one line per file so that one refusal cannot hide another. The refused lines make Python print tracebacks to stderr, which is noise but harmless. The journal lines that other tests pass to this helper should still be accepted, provided the journal keeps its documented promises.

@@ -52,14 +52,21 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
-  // Every line must parse as a JSON object with an independent reader.
+  // Every line must parse as a JSON object with an independent reader. By default that reader takes
+  // NaN and the infinities and keeps the last of a repeated key; the two hooks refuse both.
   bool allLinesAreJsonObjects() const {
     // Needs python3 on the PATH; a line that is not a JSON object fails the assertion, and a
     // missing interpreter also gives a non-zero status.
     const std::string command =
         "python3 -c 'import json,sys\n"
+        "def constant(name):\n"
+        "  raise ValueError(name)\n"
+        "def members(pairs):\n"
+        "  if len(dict(pairs)) != len(pairs): raise ValueError(\"repeated key\")\n"
+        "  return dict(pairs)\n"
         "for l in open(sys.argv[1], encoding=\"utf-8\"):\n"
-        "  assert isinstance(json.loads(l), dict)' " + path_;
+        "  value = json.loads(l, parse_constant=constant, object_pairs_hook=members)\n"
+        "  assert isinstance(value, dict)' " + path_;
     return std::system(command.c_str()) == 0;
   }
 
@@ -132,10 +139,27 @@
   journal->record("n", JournalFields()
                            .set("nan", std::nan(""))
                            .set("inf", std::numeric_limits<double>::infinity())
+                           .set("minusInf", -std::numeric_limits<double>::infinity())
                            .set("big", std::int64_t{9007199254740993})
                            .set("small", 1e-7));
   EXPECT_EQ(lines(), std::vector<std::string>{
-                         R"({"t":0,"type":"n","nan":null,"inf":null,"big":9007199254740993,"small":1e-07})"});
+                         R"({"t":0,"type":"n","nan":null,"inf":null,"minusInf":null,)"
+                         R"("big":9007199254740993,"small":1e-07})"});
+  EXPECT_TRUE(allLinesAreJsonObjects());
+}
+
+TEST_F(EventJournalTest, JsonReaderRefusesNonJsonNumbersAndRepeatedKeys) {
+  // Checks the fixture's reader itself with hand-written lines, one per file. The valid line shows
+  // that the refusals do not come from a reader that cannot run.
+  const auto accepts = [this](const std::string& line) {
+    std::ofstream(path_) << line << "\n";
+    return allLinesAreJsonObjects();
+  };
+  EXPECT_TRUE(accepts(R"({"t":0,"type":"n","x":null})"));
+  EXPECT_FALSE(accepts(R"({"t":0,"type":"n","x":NaN})"));
+  EXPECT_FALSE(accepts(R"({"t":0,"type":"n","x":Infinity})"));
+  EXPECT_FALSE(accepts(R"({"t":0,"type":"n","x":-Infinity})"));
+  EXPECT_FALSE(accepts(R"({"t":0,"type":"n","t":1})"));
 }
 
 TEST_F(EventJournalTest, LogWritesToStderrAndToTheCurrentJournal) {
